The selection tests do not yet show that picks made on the overlays reach the caller. No controller test ends with a dragged region or with a window clicked on an overlay, and the fixture's desktop is fixed, so a test cannot put windows on it. The model tests also skip two region rules: clipping to the display, and dropping a region that is too small on release. Please cover these cases, including the switches that accompany a region, a hovered window not counting as a pick, and screen and region modes keeping separate picks.

The controller exists to turn what a user does on the overlays into one SelectionResult for the caller of beginSelection(). Region is the mode a selection starts in, so a dragged region confirmed with Return is probably the most common way through it. That path deserves a test that runs from the press to the result, and so does a window clicked on an overlay. A mistake between the model and the result, such as the wrong display id or a lost switch, could otherwise go unnoticed.

The window case is held back by the fixture. Its controller is built with `.desktop = twoDisplays`, a fixed function, while the pointer beside it is a member that a test can change. Judging by its name, twoDisplays describes displays and probably no windows, so a hover or a click in window mode has nothing to find. I want the desktop to be adjustable in the same way as the pointer.

I therefore give the fixture a `content` member that starts as twoDisplays() and let the desktop service return it through a lambda. The default is the same content as before, so a test that does not touch `content` gets the same desktop. The member is declared before the controller, as `pointer` is, so it is already constructed when the controller is built and is destroyed after it.

The alternative is a separate SelectionController inside the window test, with its own Services. That would repeat the preferences, views and camera wiring for the sake of one field. It would also leave the shared controller untested for windows, although that is the one configured without a window chooser. One member is cheaper, and later tests can use it too.

Return has to arrive through an overlay's own callback, because calling confirm() directly would skip the wiring handed to showOverlay. The fake keeps everything it showed in `shown`, including windows that are closed by now, so an index into that vector depends on the creation order and on earlier selections. I add overlayOn(display), which finds the open overlay of a display and returns null when there is none. The tests assert that it is not null before they use it. It returns a shared_ptr, so the record with its callback stays valid even when the callback closes the window.

The fake already calls std::count_if in open(), and overlayOn needs std::find_if. The present includes do not name <algorithm>, so the file probably gets it through another header. I include it directly, because two algorithms now rest on it.

For the region result, the test turns the microphone off in the preferences before the selection begins and turns system audio off on the model afterwards. It then presses at (10, 10) on the right display, drags to (130, 50), releases, and calls onReturn. The expected result is a RegionTarget on display 2 with the rectangle (10, 10, 120, 40), microphone and system audio off, camera off and cursor on. The two switches go off by different routes, so a controller that ignored either the preferences or the running model would fail. The test also checks that no window stays open.

For the window result, the desktop lists a window of the program's own process, covering both displays, in front of a Notes window with id 6 at (10, 10, 200, 100). With the present fixed desktop a test has no way to set this up. With `content`, hovering at (20, 20) must look through the front window and report id 6. This also checks that ownProcessID reaches the hit test, since id 5 would be reported otherwise.

The same test calls onReturn while the window is only hovered. The contract of canStart() is that a hovered window never counts, so the selection must still be running. I use ASSERT_TRUE there rather than EXPECT_TRUE: if the selection had ended, the model pointer would no longer be safe for the click that follows. After the click, Return must deliver WindowTarget{6} with the default switches.

In the model, I pin down how a region ends. A drag from (600, 400) to (700, 500) on the 640 by 480 display spans 100 by 100 points, but the view ends at (640, 480), so the region must be (600, 400, 40, 80). Without the clipping, a recording would be asked for pixels outside the display. I check this value before the release, because clipping belongs to the drag itself.

The smallest region kept is 24 points in either direction, so I test both sides of that bound. A drag from (10, 10) to (110, 33) is 100 by 23: it is present while the button is held and gone after release(), and canStart() is then false. A drag to (34, 34) is exactly 24 by 24 and must survive. Testing only a very small region would miss a comparison that also rejects 24.

Finally, the screen mode test already reaches canStart() after a click on the right display. I let it switch to region mode, where nothing has been dragged and canStart() must be false, and back to screen mode, where the earlier pick must count again. The camera checks that follow are not affected, because changing the mode does not touch the camera switch. I leave out a desktop that throws and a chooser that fails: what the controller does then still has to be checked in its implementation, and I do not want to pin down a guess.

@@ -4,6 +4,8 @@
 #include "flow/selection_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "flow_fakes.h"
 
@@ -47,6 +49,26 @@
     model.press(kLeft, {100, 100}, {100, 100});
     EXPECT_EQ(model.selection().region, std::nullopt);
     model.release();
+}
+
+TEST_F(SelectionModelTest, ARegionStaysOnItsDisplayAndATooSmallOneIsDroppedOnRelease) {
+    model.press(kRight, {600, 400}, {920, 400});
+    model.drag(kRight, {700, 500});  // past the corner of the 640 by 480 view
+    EXPECT_EQ(model.selection().region, (RegionPick{2, {600, 400, 40, 80}}));
+    model.release();
+    EXPECT_TRUE(model.canStart());
+
+    model.press(kRight, {10, 10}, {330, 10});
+    model.drag(kRight, {110, 33});  // wide enough, one point too low
+    EXPECT_EQ(model.selection().region, (RegionPick{2, {10, 10, 100, 23}}));
+    model.release();
+    EXPECT_EQ(model.selection().region, std::nullopt);
+    EXPECT_FALSE(model.canStart());
+
+    model.press(kRight, {10, 10}, {330, 10});
+    model.drag(kRight, {34, 34});  // just large enough
+    model.release();
+    EXPECT_EQ(model.selection().region, (RegionPick{2, {10, 10, 24, 24}}));
 }
 
 TEST_F(SelectionModelTest, WindowModeHoversAndPicksTheWindowUnderThePointer) {
@@ -76,6 +98,10 @@
     model.setMode(CaptureMode::screen);
     model.press(kRight, {1, 1}, {321, 1});
     EXPECT_EQ(model.selection().selectedDisplayID, 2u);
+    EXPECT_TRUE(model.canStart());
+    model.setMode(CaptureMode::region);  // each mode has its own pick: none here
+    EXPECT_FALSE(model.canStart());
+    model.setMode(CaptureMode::screen);  // the display is still picked
     EXPECT_TRUE(model.canStart());
 
     model.setCameraEnabled(true);
@@ -107,6 +133,13 @@
                                                   ControlsActions actions) override {
         return show({false, display.id, true, false, {}, actions});
     }
+    // The open overlay on `display`; null when there is none.
+    std::shared_ptr<Shown> overlayOn(DisplayID display) const {
+        const auto found = std::find_if(shown.begin(), shown.end(), [&](const auto& s) {
+            return s->open && s->overlay && s->display == display;
+        });
+        return found == shown.end() ? nullptr : *found;
+    }
     int open() const {
         return static_cast<int>(
             std::count_if(shown.begin(), shown.end(), [](const auto& s) { return s->open; }));
@@ -170,9 +203,10 @@
     FakeSelectionViews views;
     testing::CameraRig camera;
     Point pointer{500, 100};  // on the right display
+    ShareableContent content = twoDisplays();  // a test may add windows
     std::vector<std::string> errors;
     SelectionController controller{{
-        .desktop = twoDisplays,
+        .desktop = [this] { return content; },
         .pointer = [this] { return pointer; },
         .ownProcessID = kOwnProcess,
         .preferences = &preferences,
@@ -260,6 +294,44 @@
     EXPECT_EQ(views.open(), 0);
 }
 
+// Return on an overlay hands over the region dragged there, with the switches
+// as the preferences and the user left them.
+TEST_F(SelectionControllerTest, ReturnTakesTheDraggedRegionAndTheSwitches) {
+    preferences.setDefaultMicEnabled(false);
+    SelectionModel* model = begin();
+    model->setSystemAudioEnabled(false);
+    const auto overlay = views.overlayOn(kRight.id);
+    ASSERT_NE(overlay, nullptr);
+    model->press(kRight, {10, 10}, {330, 10});
+    model->drag(kRight, {130, 50});
+    model->release();
+    overlay->overlayActions.onReturn();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(*outcome, (SelectionResult{RegionTarget{2, {10, 10, 120, 40}}, false, false, false,
+                                         true}));
+    EXPECT_EQ(views.open(), 0);
+}
+
+// Without a desktop chooser windows are picked on the overlays: this program's
+// own are looked through, and a hovered window is not a pick yet.
+TEST_F(SelectionControllerTest, ReturnTakesTheClickedWindowButNotAHoveredOne) {
+    content.windows = {{5, kOwnProcess, "Overlay", "zarvex", {0, 0, 960, 480}},
+                       {6, 10, "Notes", "Notes", {10, 10, 200, 100}}};
+    SelectionModel* model = begin();
+    model->setMode(CaptureMode::window);
+    const auto overlay = views.overlayOn(kLeft.id);
+    ASSERT_NE(overlay, nullptr);
+    model->hover({20, 20});
+    ASSERT_TRUE(model->selection().hoverWindow.has_value());
+    EXPECT_EQ(model->selection().hoverWindow->id, 6u);
+    overlay->overlayActions.onReturn();
+    ASSERT_TRUE(controller.isSelecting());
+    model->press(kLeft, {20, 20}, {20, 20});
+    overlay->overlayActions.onReturn();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(*outcome, (SelectionResult{WindowTarget{6}, true, true, false, true}));
+}
+
 TEST_F(SelectionControllerTest, CameraRunsWhileItsSwitchIsOnAndStaysForARecording) {
     preferences.setDefaultCameraEnabled(true);
     begin();
